`convertWideCharToMultiByte` runs the code-page converter over every non-empty text that the page accepts twice, once to measure and once to write, even when the caller's kept buffer already has plenty of room. The text-file writer keeps one buffer across lines for exactly that case, so the measuring is usually wasted work. A text that fits the kept buffer should normally be converted in a single run. Return values, the rule for replacing the buffer and the sizes of new buffers must stay as they are. The UTF-8 conversion should also stop working out the buffer's capacity separately from the code that provides the buffer.

`convertWideCharToMultiByte` first calls `kxWideToMultiByte` with a null output to learn the number of bytes, then makes sure the buffer holds that number plus 2, and then calls the converter again to write. The first call exists only to size the buffer and to notice a text that the page refuses. When the caller passes a buffer and a size from an earlier line, the size is already known and the answer is nearly always that it is large enough, because each replacement normally adds 1,024 bytes of slack. The measuring run therefore repeats the conversion work for every line.

The converter's contract gives a way out: it returns 0 when the output is too small, and otherwise the bytes written. So I can offer it the kept buffer first, with a capacity of `*size` minus 2. If it succeeds, the bytes plus 2 fit in the buffer, which is exactly the condition under which `ensureBuffer` keeps the buffer today. If it returns 0, the text did not fit or the page refused it, and the present path of measuring, ensuring and converting decides which of the two it was. The replacement rule stays the same because success of the direct attempt and the existing size check express the same inequality.

I considered sizing by a worst case per unit, as the UTF-8 function does with `4 * units + 1`, which would also remove the measuring. That would replace buffers that are kept today and change the sizes callers get back, and I have no safe bound for every page that goes through iconv. Trying the buffer that is already there needs no bound at all.

The capacity passed to the direct attempt needs care. A capacity of 0 makes `kxWideToMultiByte` return the needed size without writing anything, and that number would look like a success, so the attempt must not happen unless some room is left after the 2 spare bytes. I also skip it when the text has more units than the room has bytes. Such a text seldom fits, and a long line offered to a tiny buffer would otherwise cost a futile start before the two usual runs. The skip is only a shortcut: a text that would have fitted after all is measured and still keeps its buffer.

Take `u"caf\u00e9\u20ac"` in page 1252, which is 5 units and 5 bytes, with flags 0. With no buffer, both the present and the new code measure 5, allocate 5 + 2 + 1,024 = 1,031 bytes and return 5. On a second call with that buffer, the present code measures 5 again and then converts with a capacity of 7. The new code converts once with a capacity of 1,029 and returns the same 5.

Now take the same text in page 65001, where it needs 8 bytes, and a kept buffer of 8 bytes. The room is 6 and the text has 5 units, so the attempt is made and returns 0. Measuring then gives 8, the buffer must hold 10, and it is replaced by one of 1,034 bytes, as happens today. The cost is one extra failed run on a line that forces growth. One side effect is that the old buffer may hold part of the new text if the allocation then fails and the exception is raised; its pointer and size remain valid.

The direct attempt needs to know how many bytes the caller's buffer holds, and that fact is currently spread out: `ensureBuffer` tests it inline, while `convertUnicodeToUtf8` rebuilds the slack formula for the case without a size pointer. I want one small function for the kept size, and `ensureBuffer` should return the capacity, with 0 for failure. Both callers ask for at least 1 byte, so 0 cannot be mistaken for a real capacity. The UTF-8 function then uses the returned number, which equals what it computes now in both cases.

Tests should pin the boundary: a buffer of exactly the needed bytes plus 2 keeps its pointer and size, and one byte less gets it replaced. A size of 2 with a one-character text must write nothing into the old buffer and return the right count from a new one. A refused page such as 1200 with a roomy buffer must still return 0. The call without a size pointer must still make a new buffer, because without a size the kept size counts as 0.

@@ -1,7 +1,9 @@
 // strstorew_convert.cpp - conversion of UTF-16 text to UTF-8 and code pages into reusable byte buffers.
 //
 // The text-file writer converts every line into one buffer that it keeps across lines, so a buffer is
-// only replaced when it is too small, and then with 1,024 bytes of slack.
+// only replaced when it is too small, and then with 1,024 bytes of slack. A code-page conversion therefore
+// tries the kept buffer first: most lines fit, and the converter then runs once instead of measuring the
+// line before writing it.
 #include "core/strstorew.h"
 
 #include "core/char16.h"
@@ -14,20 +16,38 @@
 
 constexpr int kExactSize = 1;
 constexpr int kSlackBytes = 1024;
+constexpr int kSpareBytes = 2;  // room a code-page buffer must have after the converted bytes
 
-// Makes sure *buffer holds needed bytes; returns false when no new block could be had.
-bool ensureBuffer(char** buffer, int* size, std::int64_t needed, int flags) {
-    if (size && *buffer && *size >= needed) return true;
+// The bytes the caller's buffer is known to hold; 0 without a size or without a buffer.
+std::int64_t keptBytes(char* const* buffer, const int* size) {
+    return size && *buffer ? *size : 0;
+}
+
+// Makes sure *buffer holds needed (at least 1) bytes; returns the bytes it holds, 0 when no new block could be had.
+std::int64_t ensureBuffer(char** buffer, int* size, std::int64_t needed, int flags) {
+    const std::int64_t kept = keptBytes(buffer, size);
+    if (kept >= needed) return kept;
     const std::int64_t bytes = needed + ((flags & kExactSize) ? 0 : kSlackBytes);
-    if (bytes > INT_MAX) return false;
+    if (bytes > INT_MAX) return 0;
     auto* block = static_cast<char*>(kxMalloc(static_cast<std::size_t>(bytes)));
-    if (!block) return false;
+    if (!block) return 0;
     if (size) {
         kxFree(*buffer);  // without a size the caller keeps its old buffer
         *size = static_cast<int>(bytes);
     }
     *buffer = block;
-    return true;
+    return bytes;
+}
+
+// Converts straight into the caller's buffer when the bytes and the spare ones fit. Returns the bytes written,
+// or 0 when that is still open: the buffer is too small or the page refuses the text.
+std::int64_t convertIntoKept(int codePage, const char16_t* text, std::int64_t units, char* const* buffer,
+                             const int* size) {
+    const std::int64_t room = keptBytes(buffer, size) - kSpareBytes;
+    // A capacity of 0 would make the converter measure. A text of more units than bytes of room seldom fits,
+    // so it is left to the measuring path at once.
+    if (room <= 0 || units > room) return 0;
+    return kxWideToMultiByte(codePage, text, units, *buffer, room);
 }
 
 std::int64_t measured(const char16_t* text, int length) {
@@ -39,10 +59,10 @@
 int StrStoreW::convertUnicodeToUtf8(const char16_t* text, char** buffer, int* size, int length, int flags) {
     if (!text) return -1;
     const std::int64_t units = measured(text, length);
-    if (!ensureBuffer(buffer, size, 4 * units + 1, flags)) {
+    const std::int64_t capacity = ensureBuffer(buffer, size, 4 * units + 1, flags);
+    if (capacity == 0) {
         throw Exception(u"StrStoreW::convertUnicodeToUtf8(): new char[] failed");
     }
-    const std::int64_t capacity = size ? *size : 4 * units + 1 + ((flags & kExactSize) ? 0 : kSlackBytes);
     // The units and the zero after them: the text's own terminator when it was measured, else one we add.
     std::int64_t written = units == 0 ? 0 : kxWideToMultiByte(kCodePageUtf8, text, units, *buffer, capacity - 1);
     if (units != 0 && written <= 0) throw Exception(u"StrStoreW::convertUnicodeToUtf8(): UnicodeToUtf8() failed");
@@ -60,10 +80,12 @@
     if (!text) return -1;
     const std::int64_t units = measured(text, length);
     if (units == 0) return 0;
+    const std::int64_t direct = convertIntoKept(codePage, text, units, buffer, size);
+    if (direct > 0) return static_cast<int>(direct);
     const std::int64_t needed = kxWideToMultiByte(codePage, text, units, nullptr, 0);
     if (needed <= 0) return 0;
-    if (!ensureBuffer(buffer, size, needed + 2, flags)) {
+    if (ensureBuffer(buffer, size, needed + kSpareBytes, flags) == 0) {
         throw Exception(u"StrStoreW::convertWideCharToMultiByte(): new char[] failed");
     }
-    return static_cast<int>(kxWideToMultiByte(codePage, text, units, *buffer, needed + 2));
+    return static_cast<int>(kxWideToMultiByte(codePage, text, units, *buffer, needed + kSpareBytes));
 }
